When a check in the error object tests fails, the output is hard to act on. A mismatched HRESULT is printed as a signed decimal, although the platform defines its codes in hexadecimal. A mismatched GUID shows only as raw bytes. A failure inside the taken or source_of helper points at the helper and not at the calling line. If the first test gets no object back, it goes on to dereference a null pointer. Failures should show readable codes and GUIDs, name the calling line, and stop cleanly when no object comes back. What the tests accept from a correct library must not change.

These tests compare an HRESULT in almost every step, and they do it with EXPECT_EQ or ASSERT_EQ. HRESULT is an alias for std::int32_t, so GoogleTest sees a plain integer and prints it in decimal. The platform's error header writes its failure codes as hexadecimal bit patterns, so whoever reads a failure has to convert a negative number before knowing what went wrong. The checks are right; it is their output that needs work.

Take the call created->SetSource(source.data()), and suppose that it runs out of memory and returns E_OUTOFMEMORY. Today the failure gives the value of the call as -2147024882 and the value of S_OK as 0. With the new comparison the message reads "created->SetSource(source.data()) is 0x8007000E, expected S_OK (0x00000000)". The second form can be searched for directly among the platform's error constants, and its second hex group shows the Win32 facility.

The reserved-argument check gains even more, because both sides are failure codes. If SetErrorInfo(1, error.get()) returned E_FAIL, the present output would set -2147467259 against -2147024809, which look much alike. The new message sets 0x80004005 against E_INVALIDARG (0x80070057). That difference is visible at a glance.

I could keep EXPECT_EQ and stream a hexadecimal string after each call, but each call would then need its result stored in a variable first, so that it is not made twice. These calls have side effects: GetErrorInfo empties the slot and SetErrorInfo replaces its content. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids this. The macro evaluates each argument once and also passes the source text of both expressions, so the message still names the call. ASSERT_PRED_FORMAT2 does the same for the two places where the test must stop. The comparison in same_code is still plain equality, so no check becomes looser.

The formatting needs one precaution. Streaming a negative std::int32_t with std::hex does give the two's complement digits, but casting to ULONG states the intent and does not lean on how the stream treats signed values. A width of eight with zero fill keeps small codes in the same shape, so S_FALSE appears as 0x00000001 and lines up with the failure codes.

The helper taken has a gap besides its output. It only expects that GetErrorInfo does not return S_FALSE. If the call returned E_INVALIDARG, that expectation would pass and the helper would hand back an empty pointer without a word. I keep the S_FALSE expectation, give it a message saying that nothing was pending, and add a second expectation that the code is not a failure. The contract of GetErrorInfo mentions S_FALSE for an empty slot and E_INVALIDARG for a nonzero reserved argument. The helper passes 0, so a correct library satisfies both expectations when an object is pending.

I do not tighten that helper to demand exactly S_OK. The contract describes the successful case by what the out-parameter receives and does not spell out the code. S_OK is probably what comes back, but a diagnostics change is a poor place to pin down something that the header leaves unsaid. Rejecting failure codes is enough to close the silent path.

Both helpers also hide where they were called from. An expectation inside taken or source_of reports its own line, and each helper has a caller in both tests. A SCOPED_TRACE at each call would work, but it stays active until the end of the enclosing scope and would attach itself to later failures that have nothing to do with it. Instead, each helper takes a std::source_location defaulted to current(), which resolves to the caller's line, and passes it to a ScopedTrace that lives only as long as the helper runs. Callers need not pass anything new. The program already relies on C++20 through consteval, so the header fits the language version; the toolchain's standard library has to supply it too, which it probably does.

The most awkward failure is in the first test after taken returns. Today EXPECT_EQ(got, error) is not fatal, so an empty got fails that line and the test continues to got->GetGUID, which dereferences null. The process would most likely crash and take the remaining tests in the binary with it. An ASSERT_TRUE(got) before the comparison ends this one test instead. The second test already guards its own pointer in the same way with ASSERT_TRUE(error).

For the identity check I compare got.get() with error.get(). The equality operator of com_ptr compares exactly those two pointers, so the result is the same. The difference is that GoogleTest prints raw pointers as addresses, while it has no printer for com_ptr and falls back to dumping the object's bytes. The comment saying that this compares pointers remains true.

GUID has the same printing problem. On a mismatch the default output is a byte dump in which Data1, Data2 and Data3 appear in memory order, so on a little-endian machine they do not even read like the text form. The library already declares ambivox::to_string for a GUID, which gives the braced upper-case text, and I stream that as the message. If GetGUID left the zero-initialised value untouched, the message would show {00000000-0000-0000-0000-000000000000}, which tells the reader at once that nothing was stored.

All of this stays within the test, so no library behaviour moves and no caller is affected. The new code is itself diagnostics for tests, and I would not add tests for same_code. What matters is that each existing expectation keeps its expected value, including S_FALSE on the other thread and after the slot has been emptied, and that set_error is still checked for returning precisely the code it was given. It is worth breaking one expected value locally for a moment to read the message and confirm that the trace names the calling line.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -23,41 +26,66 @@
 
 constexpr GUID some_interface = ambivox::make_guid("7A1C0199-5E2B-4C1D-9A10-000000000199");
 
-// Takes and clears this thread's error object. The expectation fails the test if nothing was
-// pending, but the possibly empty pointer is still returned to the caller.
-com_ptr<IErrorInfo> taken() {
+// Writes a code the way Errors.h spells it, such as 0x80070057 for E_INVALIDARG.
+std::string hex_code(HRESULT code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<ULONG>(code);
+    return text.str();
+}
+
+// Compares two codes for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would print a
+// failure code as a negative decimal number.
+::testing::AssertionResult same_code(char const* actual_text, char const* expected_text,
+                                     HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << " is " << hex_code(actual) << ", expected " << expected_text << " ("
+           << hex_code(expected) << ")";
+}
+
+// Takes and clears this thread's error object. The expectations fail the test if nothing was
+// pending or the call failed, but the possibly empty pointer is still returned to the caller.
+// The trace adds the calling line to a failure reported here.
+com_ptr<IErrorInfo> taken(std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace const trace(where.file_name(), static_cast<int>(where.line()), "taken");
     com_ptr<IErrorInfo> error;
-    EXPECT_NE(GetErrorInfo(0, error.put()), S_FALSE);
+    HRESULT const code = GetErrorInfo(0, error.put());
+    EXPECT_NE(code, S_FALSE) << "no error object was pending";
+    EXPECT_FALSE(FAILED(code)) << "GetErrorInfo returned " << hex_code(code);
     return error;
 }
 
 // Reads the source into a unique_bstr, which frees the BSTR, and returns a copy of the text.
-std::u16string source_of(IErrorInfo* error) {
+std::u16string source_of(IErrorInfo* error,
+                         std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace const trace(where.file_name(), static_cast<int>(where.line()),
+                                       "source_of");
     unique_bstr text;
-    EXPECT_EQ(error->GetSource(text.put()), S_OK);
+    EXPECT_PRED_FORMAT2(same_code, error->GetSource(text.put()), S_OK);
     return text.str();
 }
 
 TEST(ErrorInfo, WhatIsSetIsTakenOnceAndOnlyOnItsThread) {
     com_ptr<ICreateErrorInfo> created;
-    ASSERT_EQ(CreateErrorInfo(created.put()), S_OK);
+    ASSERT_PRED_FORMAT2(same_code, CreateErrorInfo(created.put()), S_OK);
     std::u16string source = u"AmbivoxSDK.AmbivoxModelN", description = u"HTTP 404 Not Found",
                    help = u"help.txt";
-    EXPECT_EQ(created->SetGUID(some_interface), S_OK);
-    EXPECT_EQ(created->SetSource(source.data()), S_OK);
-    EXPECT_EQ(created->SetDescription(description.data()), S_OK);
-    EXPECT_EQ(created->SetHelpFile(help.data()), S_OK);
-    EXPECT_EQ(created->SetHelpContext(42), S_OK);
+    EXPECT_PRED_FORMAT2(same_code, created->SetGUID(some_interface), S_OK);
+    EXPECT_PRED_FORMAT2(same_code, created->SetSource(source.data()), S_OK);
+    EXPECT_PRED_FORMAT2(same_code, created->SetDescription(description.data()), S_OK);
+    EXPECT_PRED_FORMAT2(same_code, created->SetHelpFile(help.data()), S_OK);
+    EXPECT_PRED_FORMAT2(same_code, created->SetHelpContext(42), S_OK);
     // The object built through ICreateErrorInfo is read back through its IErrorInfo interface.
     auto const error = created.as<IErrorInfo>();
 
     com_ptr<IErrorInfo> none;
-    EXPECT_EQ(GetErrorInfo(0, none.put()), S_FALSE);
+    EXPECT_PRED_FORMAT2(same_code, GetErrorInfo(0, none.put()), S_FALSE);
     EXPECT_FALSE(none);
     // The first argument is reserved, so any value other than zero is refused before anything is
     // stored.
-    EXPECT_EQ(SetErrorInfo(1, error.get()), E_INVALIDARG);
-    ASSERT_EQ(SetErrorInfo(0, error.get()), S_OK);
+    EXPECT_PRED_FORMAT2(same_code, SetErrorInfo(1, error.get()), E_INVALIDARG);
+    ASSERT_PRED_FORMAT2(same_code, SetErrorInfo(0, error.get()), S_OK);
 
     // Another thread sees none of it, and what it leaves is released when it ends.
     ULONG const refs = ref_count(error.get());
@@ -65,36 +93,38 @@
     // the thread can release it. An unchanged count after join shows that it did.
     std::thread([&] {
         com_ptr<IErrorInfo> other;
-        EXPECT_EQ(GetErrorInfo(0, other.put()), S_FALSE);
-        EXPECT_EQ(SetErrorInfo(0, error.get()), S_OK);
+        EXPECT_PRED_FORMAT2(same_code, GetErrorInfo(0, other.put()), S_FALSE);
+        EXPECT_PRED_FORMAT2(same_code, SetErrorInfo(0, error.get()), S_OK);
     }).join();
     EXPECT_EQ(ref_count(error.get()), refs);
 
     auto const got = taken();
+    ASSERT_TRUE(got);
     // This compares pointers, so the very object that was stored comes back.
-    EXPECT_EQ(got, error);
+    EXPECT_EQ(got.get(), error.get());
     // Taking the object empties the slot, so a second read finds nothing.
-    EXPECT_EQ(GetErrorInfo(0, none.put()), S_FALSE);
+    EXPECT_PRED_FORMAT2(same_code, GetErrorInfo(0, none.put()), S_FALSE);
 
     GUID guid{};
     unique_bstr text;
     DWORD context = 0;
-    EXPECT_EQ(got->GetGUID(&guid), S_OK);
-    EXPECT_EQ(guid, some_interface);
+    EXPECT_PRED_FORMAT2(same_code, got->GetGUID(&guid), S_OK);
+    EXPECT_EQ(guid, some_interface) << "GetGUID gave " << ambivox::to_string(guid);
     EXPECT_EQ(source_of(got.get()), source);
-    EXPECT_EQ(got->GetDescription(text.put()), S_OK);
+    EXPECT_PRED_FORMAT2(same_code, got->GetDescription(text.put()), S_OK);
     EXPECT_EQ(text.view(), description);
-    EXPECT_EQ(got->GetHelpFile(text.put()), S_OK);
+    EXPECT_PRED_FORMAT2(same_code, got->GetHelpFile(text.put()), S_OK);
     EXPECT_EQ(text.view(), help);
-    EXPECT_EQ(got->GetHelpContext(&context), S_OK);
+    EXPECT_PRED_FORMAT2(same_code, got->GetHelpContext(&context), S_OK);
     EXPECT_EQ(context, 42u);
 }
 
 TEST(ErrorInfo, LibraryCodeSetsAndClearsInOneCall) {
     // set_error returns the code it was given, so a failing method can return its result directly.
     // The second call replaces the first, as the source read below shows.
-    EXPECT_EQ(ambivox::set_error(E_FAIL, u"first", u"one"), E_FAIL);
-    EXPECT_EQ(ambivox::set_error(E_ACCESSDENIED, u"second", u"two"), E_ACCESSDENIED);
+    EXPECT_PRED_FORMAT2(same_code, ambivox::set_error(E_FAIL, u"first", u"one"), E_FAIL);
+    EXPECT_PRED_FORMAT2(same_code, ambivox::set_error(E_ACCESSDENIED, u"second", u"two"),
+                        E_ACCESSDENIED);
     auto const error = taken();
     ASSERT_TRUE(error);
     EXPECT_EQ(source_of(error.get()), u"second");
@@ -102,7 +132,7 @@
     ambivox::set_error(E_FAIL, u"stale", u"stale");
     ambivox::clear_error();
     com_ptr<IErrorInfo> none;
-    EXPECT_EQ(GetErrorInfo(0, none.put()), S_FALSE);
+    EXPECT_PRED_FORMAT2(same_code, GetErrorInfo(0, none.put()), S_FALSE);
 
     // The description is the third argument. Taking it also clears the slot, so a second take
     // yields an empty string.
